The person search tests say little about column sorting: after a sort by volume they check the last row's volume, but not how people in the same volume are ordered. Please cover the complete order after that sort, the order once deceased people are also asked for, and the row at which a person is then found. Clerks read these lists by name within a volume.

sortingKeepsTheSelectedPerson clicks the Volum header and then makes three checks: the last shown row has volume 4, selectedKey() is still maria, and sortColumn() is Volum. These checks catch a sort that does nothing or runs the wrong way. They say nothing about the rows above the last one, which share a volume, so a sort that shuffles equal values still passes.

Take the four people shown when the deceased are hidden. If the sort gave POPESCU MARIA, IONESCU VASILE, POPESCU ION, O'BRIEN* ANA%, the last row would still have volume 4 and the sort column would still be Volum, so the present checks would accept it. The new test compares the complete list and accepts only IONESCU VASILE, POPESCU ION, POPESCU MARIA, O'BRIEN* ANA%. I know that PersonSearchModel promises that ties keep the name order, so the test pins down a stated rule and not an accident of the implementation.

The second gap is what happens when the filter changes while a column is sorted. The new test sets withDeceased after sortBy(Volum) and expects POPA GHEORGHE in row 1, between IONESCU VASILE and POPESCU ION, with O'BRIEN* ANA% still last. If setFilter fell back to name order, O'BRIEN* ANA% would move up to row 1 and the comparison would fail. The model probably filters and sorts in one rebuild, so I expect this to hold already; the test is there to keep it that way. Sorting by Numep at the end checks that the clerk can return to the plain name order with the wider filter still in force.

I also check rowOfKey, because a selection can only follow a person if the key leads to the right row. The key of O'BRIEN* ANA% gives row 1 in name order, row 3 after the volume sort and row 4 once the deceased father is listed. The father's key gives -1 while he is hidden and 1 when he appears. The -1 case matters because a lookup that searched all the persons instead of the shown ones would return a row belonging to somebody else.

I could add these checks to sortingKeepsTheSelectedPerson, but that test is about the window and its selection, and it drives the sort through a header click. Order and row lookup belong to the model, so a separate test works on PersonSearchModel directly and a failure then points at the model and not at the dialog. I use the names helper for the order, and I set a default PersonFilter explicitly before the first check so that the starting state is clear. I sort by Volum because most of the people share a volume, which makes the tie rule visible. No program code has to change, and the existing checks stay as they are. The only other thing needed is the slot declaration, because Qt Test runs the private slots of the class.

@@ -88,6 +88,7 @@
     void quickFilters_data();
     void quickFilters();
     void sortingKeepsTheSelectedPerson();
+    void sortedColumnSurvivesANewFilter();
     void windowFiltersAsTheClerkTypes();
     void choosingShowsTheHouseholdInTheRegister();
     void choosingNothingWarns();
@@ -281,6 +282,37 @@
     QCOMPARE(find.model()->sortColumn(), int(PersonSearchModel::Volum));
 }
 
+// Persons of one volume stay in name order, a new filter keeps the sorted column, and a key leads
+// to the row where its person is shown, or to none while the filter hides the person.
+void TestPersonSearch::sortedColumnSurvivesANewFilter()
+{
+    Commune c;
+    PersonSearchModel model;
+    model.setPersons(ReadPersons(c.t.ctx.db, "2010"));
+    PersonFilter filter;
+    model.setFilter(filter);
+    const qint64 father = c.morii[0] * 100 + 3;
+    const qint64 brien = c.outside * 100 + 1;
+    QCOMPARE(model.rowOfKey(brien), 1);
+    // The MORII people are all in volume 1 and O'BRIEN is in volume 4, so only he changes place.
+    model.sortBy(PersonSearchModel::Volum);
+    QCOMPARE(names(model),
+             (QStringList{"IONESCU VASILE", "POPESCU ION", "POPESCU MARIA", "O'BRIEN* ANA%"}));
+    QCOMPARE(model.rowOfKey(brien), 3);
+    QCOMPARE(model.rowOfKey(father), -1);
+    // The deceased father joins volume 1 at the place his name gives him.
+    filter.withDeceased = true;
+    model.setFilter(filter);
+    QCOMPARE(names(model), (QStringList{"IONESCU VASILE", "POPA GHEORGHE", "POPESCU ION", "POPESCU MARIA",
+                                        "O'BRIEN* ANA%"}));
+    QCOMPARE(model.rowOfKey(father), 1);
+    QCOMPARE(model.rowOfKey(brien), 4);
+    // Sorting by name again brings the plain name order back, the filter still in force.
+    model.sortBy(PersonSearchModel::Numep);
+    QCOMPARE(names(model), (QStringList{"IONESCU VASILE", "O'BRIEN* ANA%", "POPA GHEORGHE", "POPESCU ION",
+                                        "POPESCU MARIA"}));
+}
+
 void TestPersonSearch::windowFiltersAsTheClerkTypes()
 {
     Commune c;
